A web build always goes to the browser's localStorage, so a page that must leave no site data behind cannot ship with the store as it is. Let a web build be compiled with `FF_NO_LOCAL_STORAGE`, so that storage calls fail as in native builds and the store keeps to memory. Builds without it must behave as today.

Whether this code reaches localStorage depends on `__EMSCRIPTEN__` alone. The compiler sets that macro for every web build, so whoever builds the page has no say: the `ff_local_storage_*` functions are declared, and the code that uses them is compiled. A page that may not keep site data, for example because its host forbids it, has no way to opt out. The rest of the program already copes with missing storage, because `BrowserStorage` documents that every call fails outside a browser and that the store then falls back to memory. All that is missing is a way to choose that behaviour in a web build.

I prefer a compile-time switch to a runtime one. A runtime setting would need a new member or constructor argument on `BrowserStorage`, and it would leave the references to the JS functions in the binary. `__EMSCRIPTEN__` is tested in two places, and they have to agree: if the declarations went away while the calls stayed, the build would break. I therefore work out the answer once, as `FF_HAS_LOCAL_STORAGE`, and test that in both places.

With `__EMSCRIPTEN__` defined and `FF_NO_LOCAL_STORAGE` also passed, both present conditions are true and the browser code is compiled regardless. Under the new lines `FF_HAS_LOCAL_STORAGE` is 0, so both blocks are left out and the fallback for native builds takes over. With `__EMSCRIPTEN__` alone the value is 1, and the same code is compiled as now. A native build gets 0 with or without the option. The option is tested with `defined`, so passing it as `FF_NO_LOCAL_STORAGE=0` still switches storage off.

Data that an earlier build left in the browser is neither read nor removed, which deserves a comment because someone might expect the option to clean up. A test should compile a web build with the option and check that `Read` gives no value and that `Write` and `Remove` return false. The fallback definitions probably do this already, since native builds rely on it.

@@ -7,7 +7,17 @@
 #include <cstdlib>
 #include <cstring>
 
-#ifdef __EMSCRIPTEN__
+// A web build uses localStorage unless it is compiled with FF_NO_LOCAL_STORAGE, which is meant for
+// pages that must leave no site data behind. Every call then fails as it does in a native build, so
+// the store keeps to memory. Entries that an earlier build left in the browser are neither read nor
+// removed.
+#if defined(__EMSCRIPTEN__) && !defined(FF_NO_LOCAL_STORAGE)
+#define FF_HAS_LOCAL_STORAGE 1
+#else
+#define FF_HAS_LOCAL_STORAGE 0
+#endif
+
+#if FF_HAS_LOCAL_STORAGE
 extern "C" {
 // 1 when the browser took the write / removal, 0 when it threw.
 int ff_local_storage_write(const char* key, int keyLength, const char* value, int valueLength);
@@ -20,7 +30,7 @@
 
 namespace ff {
 
-#ifdef __EMSCRIPTEN__
+#if FF_HAS_LOCAL_STORAGE
 
 namespace {
 
